When `resolvedDeviceID` gets a non-blank stable UID but an empty `deviceIDForUID`, it finds no device, even if an entry in `availableDevices` carries exactly that UID. In that case, please resolve the UID from the UIDs in the device list, and still give no device when none or several entries carry it. Results with a lookup supplied must not change. A saved device that is plainly present should be found.

With a non-blank `stableUID`, `resolvedDeviceID` computes the id as `deviceIDForUID ? deviceIDForUID(*stableUID) : std::nullopt`. An empty `std::function` therefore looks the same as a lookup that ran and did not know the UID, and the function returns none. Yet each `SoundDevice` has an optional `uid` of its own, so the list passed in the same call may already hold the answer. Take `stableUID` "usb-1", an empty callback, and one available device with id 42 and uid "usb-1". The present code returns `std::nullopt` for that input, although the match is exact.

I separate the two cases. If `deviceIDForUID` is empty, a small helper next to `availableID` searches the devices for the UID, and the example then gives 42. If a lookup is supplied, it is called exactly as before, and its answer still goes through the `!id` check and `availableID`. The application code resolves capture devices and sound devices through this function and probably always supplies a lookup, so I expect no difference there.

I considered consulting the list also when a supplied lookup returns none, but decided against it. The lookup asks the audio system, while the list is a snapshot that may be older, so overruling a definite "unknown" could pick a device that has just gone. Falling through to the last known name or the configured id would be worse, because the existing comment rules that out: it could select a different device. The new branch therefore returns the helper's result directly, and a UID missing from the list still ends the search with none.

The helper compares `d.uid == uid`, which is false for a device whose `uid` is absent, so a list without UIDs gives none, as it does today. The comparison uses the text as given: a device with uid "usb-1" does not match a stable UID of " usb-1", which is consistent with handing the untrimmed UID to the lookup. Two entries carrying the same UID give none, because list order is no good reason to prefer one of them. The matched id comes from the list itself, so it needs no further availability check. The comment about the empty callback becomes false and has to be reworded, while the reason for not falling back stays in place.

Tests should pin down the empty callback with one matching entry, with no matching entry, with entries that have no UID, and with two entries sharing the UID. In the no-match case, the last known name and configured id should both point at an available device, so that an accidental fallback would be caught. One more test should supply a lookup that returns none while the list does carry the UID, and expect `std::nullopt`, since that is the boundary between the two cases.

@@ -49,6 +49,20 @@
 	const bool present =
 		std::any_of(devices.begin(), devices.end(), [&](const SoundDevice &d) { return d.id == id; });
 	return present ? std::optional<std::int64_t>(id) : std::nullopt;
+}
+
+// The id of the one device that carries `uid` itself; none when no device or several do. The UID is
+// compared as given, and a device without a UID never matches.
+std::optional<std::int64_t> availableIDWithUID(const std::string &uid, std::span<const SoundDevice> devices)
+{
+	const auto carriesUID = [&](const SoundDevice &d) { return d.uid == uid; };
+	const auto first = std::find_if(devices.begin(), devices.end(), carriesUID);
+	if (first == devices.end())
+		return std::nullopt;
+	// A UID that several entries share identifies none of them, and list order must not decide.
+	if (std::any_of(first + 1, devices.end(), carriesUID))
+		return std::nullopt;
+	return first->id;
 }
 
 // The id of the one device for which `matches` holds; none when no device or
@@ -105,9 +119,12 @@
 		return std::nullopt;
 
 	if (stableUID && !audio_name::isBlank(*stableUID)) {
-		// An empty callback counts as an unknown UID. There is no fall back to name or id from
-		// here, since that could select a different device.
-		const std::optional<std::int64_t> id = deviceIDForUID ? deviceIDForUID(*stableUID) : std::nullopt;
+		// Without a callback, the UIDs that the available devices carry decide. A callback that is
+		// present has the last word, even when it does not know the UID. There is no fall back to
+		// name or id from here, since that could select a different device.
+		if (!deviceIDForUID)
+			return availableIDWithUID(*stableUID, availableDevices);
+		const std::optional<std::int64_t> id = deviceIDForUID(*stableUID);
 		if (!id)
 			return std::nullopt;
 		return availableID(*id, availableDevices);
